A popover points at its anchor with an arrow, yet it opens and closes by fading in place, exactly as a centred alert does. The motion does not tell the user which control the popover came from. A popover with an arrow should grow out of the arrow's tip while it fades in, and shrink back into that tip while it fades out, so the link to the anchor is clear. Cards without an arrow should keep fading at full size, and views that slide should move as they do now. The duration stays the same.

Both animations sort the moving view into two groups. `fades` is true for the Popover style and for alerts, and in that case only the alpha changes. Everything else changes its frame and slides. A popover beside a button and an alert in the middle of the window therefore move identically, although only the popover has a place it belongs to.

The information needed to do better already exists when the animation starts. The card is a `ChromeView`, which has an `arrow` direction and a `tip` in its own coordinates. `present()` reads the moving view's frame as its end position, so layout has been done by then. What is missing is a step that turns the tip into a movement.

`View` offers a transform that scales and translates about the view's centre, and `animateWithDuration` animates transforms in the same way as alpha. The frame stays the layout frame whatever the transform is. That suits a popover, because a layout pass in the middle of the animation can still set the card's frame without fighting with the growth, and the card ends at identity in any case.

The alternative is to animate the frame from a small rectangle at the tip. I reject it because the presented view inside the card has a frame of its own and would not shrink with the card. The contents would stay at full size over a tiny background, or they would have to be laid out for sizes they are never meant to have. A transform on the card carries the whole subtree along.

Scaling alone is not enough, since the fixed point would be the card's centre. Take a card of 200 by 163 whose arrow points up with its tip at (100, 0). The centre is (100, 81.5), and at half size the tip would sit at y = 40.75, well away from the anchor. The distance between tip and centre, multiplied by one minus the scale, is exactly the translation that puts the tip back.

For that card, `closedTransform()` gives a scale of 0.5, a horizontal translation of 0 and a vertical one of -40.75. The tip then maps to half of -81.5 minus 40.75, which is -81.5 from the centre, so it stays at y = 0. The bottom edge maps to y = 81.5. With the present code the same card covers its full 163 points from the first frame and only its alpha changes.

The horizontal part matters when the card has been pushed aside near a window edge. With a card of 320 by 493 and a tip at (30, 0), the translation is -65 across and -123.25 down. The card then grows out of the corner region where the arrow is, not out of the middle of its top edge. One formula covers all four arrow directions, because it only uses the tip and the centre.

I choose a closed scale of 0.5 and not 0. A scale of zero makes the transform impossible to invert, and `AffineTransform` requires an invertible transform before a point is mapped back. During a closing animation the closed transform is the model value, so coordinate conversions through the card may meet it. Half size is also enough to show the direction, because the alpha hides the start and the end of the movement.

Some cards have no arrow: alerts in the middle of the window, sheets, and a popover that has no source view to point at. Their tip means nothing, and using it would make the card drift towards an arbitrary point. `closedTransform()` returns identity for `PopoverArrowDirectionUnknown`, so these fading cards keep their size and look as they do today. An action sheet shown in a popover does have an arrow, and it grows out of its tip like any other popover.

Putting the transform into the present code would mean two more branches in `present()` and one more in `dismiss()`, each of which has to agree with the others. The two functions already spell out the same choice between fading and sliding, and the same handling of the dimming view. I prefer one small type, `ModalTransition`, that knows the shown and the hidden state. Opening sets the hidden state at once and animates to the shown one, and closing animates to the hidden one.

The slide must not change, and here the two directions differ on purpose. Opening starts with the view's top edge at the container's bottom: with a height of 768 and a resting y of 234 the offset is 534, and the view starts at 768. Closing moves by the full height, so the same view ends at 1002. I therefore pass the distance to `setShown()` as an argument and do not derive it inside the type, and both numbers stay what they are.

The present closures hold the views themselves, because `dismiss()` may reset the members while an animation runs. `ModalTransition` keeps that property: it owns shared pointers to the moving view and the dimming view, and the closures capture it by value. It also reads the resting frame when it is made. In `dismiss()` the present code reads that frame inside the animation block, but the transition is made directly before the block, so the value is the same.

`dismiss()` currently allows for a missing `presented` when it picks the view to move. The new type needs a view, so I move that check into the condition that finishes at once. A container without a presented controller probably never occurs, since both belong to the same presentation. If it did, finishing without an animation would still run the same `finish` closure, and that closure tests `presented` itself.

A test can reach the card as the superview of the presented view. I would present a popover with a source view, check during the opening that the card's presentation transform has a scale below 1, and check that it is identity once the completion has run. During a closing, the model transform should map the arrow's tip onto itself. An alert and a popover without a source view should keep the identity transform throughout, and a sheet should still start at the container's bottom. Completions should still arrive after `TransitionDuration`, because that value and the curve do not change.

@@ -6,7 +6,8 @@
  * layout passes and touches outside the content back to its controller. The settled style steers
  * frames, appearance calls and animation alike, so it must be set before the first layout and stay
  * the same until dismissal. Popovers replace the layout step with a placement beside an anchor,
- * and fall back to the common one when adapted to another style.
+ * and fall back to the common one when adapted to another style. A popover with an arrow grows out
+ * of the arrow's tip and shrinks back into it.
  */
 #include "platform/ui/controllers/PresentationController.h"
 
@@ -29,6 +30,9 @@
 constexpr double kSheetMargin = 20;
 // Also enters the popover's arrow inset in place(), which keeps the arrow off the rounded corners.
 constexpr double kCornerRadius = 12;
+// The size of a closed popover relative to the open one. Not zero, so that its transform can still
+// be inverted when points are converted during the animation.
+constexpr double kClosedPopoverScale = 0.5;
 
 // Lies over the window while something is presented: takes every touch that
 // misses the presented view, so nothing underneath reacts.
@@ -110,6 +114,18 @@
         return p;
     }
 
+    // Shrinks the card while the arrow's tip stays in place. Without an arrow there is no point to
+    // shrink towards, and the card keeps its size.
+    AffineTransform closedTransform() const {
+        if (arrow == PopoverArrowDirectionUnknown)
+            return AffineTransform::identity();
+        // A view scales about its centre, which draws the tip towards the centre; the translation
+        // takes it back. In a card of 200 by 163 with the tip at (100, 0) that is 40.75 upwards.
+        const double back = 1 - kClosedPopoverScale;
+        const Rect b = bounds();
+        return {kClosedPopoverScale, kClosedPopoverScale, (tip.x - b.midX()) * back, (tip.y - b.midY()) * back};
+    }
+
     void drawRect(GraphicsContext& ctx, const Rect&) override {
         // A soft shadow: a few widening translucent rings under the card.
         for (int i = 3; i >= 1; --i) {
@@ -123,6 +139,37 @@
         }
         ctx.setFillColor(foundation::Color::systemBackground());
         ctx.fillPath(outline());
+    }
+};
+
+// The two ends of the animation in and out. It holds the views themselves rather than reading the
+// controller's members, which dismiss() may reset while an animation runs.
+struct ModalTransition {
+    std::shared_ptr<View> moving;
+    std::shared_ptr<View> dimming; // may be null
+    bool fades;
+    Rect rest;
+    AffineTransform closed; // identity unless the card has an arrow
+
+    // With a card, the card is animated and carries the presented view along. The cast holds
+    // because present() makes the card as a ChromeView.
+    ModalTransition(const std::shared_ptr<View>& chrome, const std::shared_ptr<View>& presentedView,
+                    const std::shared_ptr<View>& dimmingView, bool fading)
+        : moving(chrome ? chrome : presentedView), dimming(dimmingView), fades(fading), rest(moving->frame()) {
+        if (chrome)
+            closed = std::static_pointer_cast<ChromeView>(chrome)->closedTransform();
+    }
+
+    // `drop` is how far below its resting frame a sliding view lies when it is not shown.
+    void setShown(bool shown, double drop = 0) const {
+        if (fades) {
+            moving->setAlpha(shown ? 1 : 0);
+            moving->setTransform(shown ? AffineTransform::identity() : closed);
+        } else {
+            moving->setFrame(shown ? rest : rest.offsetBy(0, drop));
+        }
+        if (dimming)
+            dimming->setAlpha(shown ? 1 : 0);
     }
 };
 
@@ -299,32 +346,13 @@
         finish(true);
         return;
     }
-    // With a card, the card is animated and carries the presented view along.
-    std::shared_ptr<View> moving = m_chrome ? m_chrome : presentedView;
-    Rect final = moving->frame();
-    const bool fades = style == ModalPresentationStyle::Popover || isAlert;
-    // Popovers and alerts fade in place. Others start with their top edge at the container's
-    // bottom: with a height of 768 and a final y of 234, the offset is 534 and the start is y =
-    // 768.
-    if (fades)
-        moving->setAlpha(0);
-    else
-        moving->setFrame(final.offsetBy(0, m_container->bounds().height() - final.y()));
-    if (m_dimming)
-        m_dimming->setAlpha(0);
-    // The animation holds the view itself rather than reading the member, which dismiss() may
-    // reset.
-    auto dimming = m_dimming;
+    const ModalTransition transition(m_chrome, presentedView, m_dimming,
+                                     style == ModalPresentationStyle::Popover || isAlert);
+    // Popovers and alerts fade. Others start with their top edge at the container's bottom: with a
+    // height of 768 and a final y of 234, the offset is 534 and the start is y = 768.
+    transition.setShown(false, m_container->bounds().height() - transition.rest.y());
     View::animateWithDuration(ViewController::TransitionDuration, 0, AnimationOptionCurveEaseInOut,
-                              [moving, final, fades, dimming] {
-                                  if (fades)
-                                      moving->setAlpha(1);
-                                  else
-                                      moving->setFrame(final);
-                                  if (dimming)
-                                      dimming->setAlpha(1);
-                              },
-                              finish);
+                              [transition] { transition.setShown(true); }, finish);
 }
 
 // Calls made while a dismissal runs only add their completion to the queue; their `animated` is
@@ -386,28 +414,18 @@
         for (auto& c : completions)
             c();
     };
-    if (!animated || !m_container) {
+    if (!animated || !m_container || !presented) {
         finish(true);
         return;
     }
-    std::shared_ptr<View> moving = m_chrome ? m_chrome : (presented ? presented->view() : nullptr);
-    const bool fades = m_style == ModalPresentationStyle::Popover || std::dynamic_pointer_cast<AlertController>(presented);
-    auto dimming = m_dimming;
+    const ModalTransition transition(m_chrome, presented->view(), m_dimming,
+                                     m_style == ModalPresentationStyle::Popover ||
+                                         std::dynamic_pointer_cast<AlertController>(presented));
     // Moving down by the full height clears the container from any starting y of zero or more: 234
     // becomes 1002 in a container 768 high.
     double drop = m_container->bounds().height();
     View::animateWithDuration(ViewController::TransitionDuration, 0, AnimationOptionCurveEaseInOut,
-                              [moving, fades, dimming, drop] {
-                                  if (moving) {
-                                      if (fades)
-                                          moving->setAlpha(0);
-                                      else
-                                          moving->setFrame(moving->frame().offsetBy(0, drop));
-                                  }
-                                  if (dimming)
-                                      dimming->setAlpha(0);
-                              },
-                              finish);
+                              [transition, drop] { transition.setShown(false, drop); }, finish);
 }
 
 // Sheets and alerts stay up when tapped outside; the container has still taken the touch. Popovers
